Each record reader in the JSON level helper is a chain of key comparisons, and each branch names by hand the function that reads its value. The seven readers spend most of their lines on this, so the keys a record takes are hard to see and a new member means one more hand-paired branch. Rewrite this part so that a record's reader states just its keys and fields, and the way to read a value follows from the field's type. What is read from any text must stay exactly as it is now, including for unknown, repeated or missing keys.

The readers for `NodeData`, `LineNodeData`, `NodeSave`, `LineNodeSave`, `ConnectData`, `ConnectSave` and `LevelClassDataManager` all have the same shape. Each one calls `ForMembers` with a lambda, and the lambda compares the key with one string after another. The matching branch then calls `ReadInt`, `ReadBool`, `ReadList` or `ReadRecord` on one field of `out`.

Across the seven records that makes 23 branches: fifteen call `ReadInt`, five call `ReadList`, two call `ReadRecord` and one calls `ReadBool`. The choice carries no information, because the declared type of the field already decides it. An `int` field can go only to `ReadInt`, and a vector field only to `ReadList`. The code therefore repeats by hand something that the compiler knows.

The real content of a reader is its list of keys and the fields they fill. For `LevelClassDataManager` that is five pairs, but today they are spread over ten lines of comparisons and calls inside a lambda. To check that the keys are right, I have to read past the `else if` and the reading function every time. That is the awkwardness I want to remove, since these pairs are the part that has to match the stored files.

I want each reader to be one call that lists its pairs. `ReadMembers` takes the JSON value and any number of `Member` entries, where an entry holds a key and a reference to the field. The reader for `NodeData` then becomes a single statement that names `"i"` with `out.i` and `"v"` with `out.v`. The fields are still filled in place, as they are now.

The reading function is chosen by overloads of `ReadField`. One overload takes `int&`, one takes `bool&` and one takes a vector of any element type, while the general template hands everything else to `ReadRecord`. Overload resolution prefers the non-template functions for `int` and `bool`, and it prefers the vector template over the general one. A field of an unsupported type ends at a `ReadRecord` without a body and does not build, so it cannot be skipped silently.

I considered a table of pointers to members for each record type, which the writing direction could share as well. The writing side probably spells the same keys again, so the idea is attractive. However, it would rebuild both directions at once and put the stored output at risk together with the reading. A list of references inside each specialisation solves the reading problem with much less machinery, and it keeps the specialisations where they are.

Another way would be to loop over the listed fields and look up each key in the object. That is shorter, but it changes the behaviour for repeated keys, because a lookup by key finds one occurrence. `ForMembers` instead visits every member of the object in text order. I therefore keep the outer loop over the text, and for each member I try the listed keys from the left until one matches.

Take a `NodeData` value of `{"v": 7, "i": 4, "v": 9}`. Under the present lines the lambda runs three times: `v` becomes 7, `i` becomes 4, and then `v` becomes 9. Under the new lines the loop in `ReadMembers` also runs three times and makes the same `ReadInt` calls in the same order, so the record again ends with `i` at 4 and `v` at 9. A lookup for each field would probably have found the first `"v"` and left 7.

Now take `{"i": 4, "q": 1}` for the same record. Today `"q"` fails both comparisons and nothing happens, so `i` is 4 and `v` keeps its default of 0. In the new form the small lambda `take` returns false for both entries, the fold ends without a match, and the result is the same. A value that is no object at all, such as `5`, still leaves the record as it was, because `ReadMembers` keeps the early return that `ForMembers` has.

The matching has to stop at the first hit, as the `else if` chain does. The fold over `||` gives exactly that: `take` returns true once it has read the value, and the remaining entries are not tried. The keys within each record are distinct, so no record depends on this today, but it keeps the cost and the meaning of the chain. The result of the fold has no use, so I cast it to `void` to make that plain and to avoid a possible compiler warning.

`Member` holds a reference, so its lifetime needs a look. The entries are temporaries in the call to `ReadMembers` and live until that call returns, and the fields they refer to belong to the caller's `out`. Nothing stores an entry beyond the call. I add a deduction guide so that `Member{"lv", out.lv}` works without naming the field type, and so that this does not rest on how well a compiler deduces aggregates by itself.

The order of the specialisations still matters. The comment above them says that they run from the inner records to the outer ones, because each has to be declared before a `ReadList` that would use it. The new calls reach `ReadList` and `ReadRecord` through `ReadField`, so the same rule applies, and I leave the order alone. `ForMembers` has no job left once the seven readers have moved, and its loop lives on inside `ReadMembers`.

For callers nothing should be noticeable. The contract they rely on is that reading keeps the defaults of members that a record lacks and ignores members it does not know, and both hold as before. In `ConnectData` the ends `"a"` and `"b"` now go through the general `ReadField`, which passes them to `ReadRecord` on `out.a` and `out.b`. An end that lacks `"s"` therefore still keeps its default there.

What the compiler cannot catch is a wrong pair, such as `"clrList"` listed with `out.numList`, since both have the same type. A test should therefore give every field of a record a different value and check each one after reading, for all the records. It should also pin down the repeated `"v"` example, an unknown key between known ones, and a `ConnectData` with only one end. `"Lock": true` belongs there as well, because it is the single `bool` field and the one use of that overload.

@@ -62,103 +62,91 @@
     for (element item : items) ReadRecord(item, out.emplace_back());
 }
 
-// Calls fn(key, value) for each member of an object; a value of another kind reads nothing.
-template <class Fn>
-void ForMembers(element value, Fn&& fn) {
+// Picks the reader by the type of the field: int, bool and lists have their own overload, and any
+// other type has to be a record with a ReadRecord specialisation.
+template <class T>
+void ReadField(element value, T& out) {
+    ReadRecord(value, out);
+}
+template <class T>
+void ReadField(element value, std::vector<T>& out) {
+    ReadList(value, out);
+}
+void ReadField(element value, int& out) {
+    ReadInt(value, out);
+}
+void ReadField(element value, bool& out) {
+    ReadBool(value, out);
+}
+
+// A key of the text and the field that takes its value.
+template <class T>
+struct Member {
+    std::string_view key;
+    T& field;
+};
+template <class T>
+Member(std::string_view, T&) -> Member<T>;
+
+// Reads an object into the listed fields, member by member in the order of the text, so a key that
+// occurs twice is read twice. A key that is not listed is skipped, and a value of another kind
+// reads nothing.
+template <class... T>
+void ReadMembers(element value, const Member<T>&... listed) {
     object members;
     if (value.get_object().get(members) != simdjson::SUCCESS) return;
-    for (simdjson::dom::key_value_pair member : members) fn(member.key, member.value);
+    for (simdjson::dom::key_value_pair member : members) {
+        const auto take = [&member](const auto& entry) {
+            if (member.key != entry.key) return false;
+            ReadField(member.value, entry.field);
+            return true;
+        };
+        // Stops at the first entry whose key matches.
+        static_cast<void>((take(listed) || ...));
+    }
 }
 
 // The specialisations run from the inner records to the outer ones, since each has to be declared
 // before a ReadList that would use it.
 template <>
 void ReadRecord(element value, NodeData& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "i")
-            ReadInt(v, out.i);
-        else if (key == "v")
-            ReadInt(v, out.v);
-    });
+    ReadMembers(value, Member{"i", out.i}, Member{"v", out.v});
 }
 
 template <>
 void ReadRecord(element value, LineNodeData& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "i")
-            ReadInt(v, out.i);
-        else if (key == "v")
-            ReadInt(v, out.v);
-        else if (key == "s")
-            ReadInt(v, out.s);
-    });
+    ReadMembers(value, Member{"i", out.i}, Member{"v", out.v}, Member{"s", out.s});
 }
 
 template <>
 void ReadRecord(element value, NodeSave& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "lv")
-            ReadInt(v, out.lv);
-        else if (key == "w")
-            ReadInt(v, out.w);
-        else if (key == "clrList")
-            ReadList(v, out.clrList);
-        else if (key == "numList")
-            ReadList(v, out.numList);
-    });
+    ReadMembers(value, Member{"lv", out.lv}, Member{"w", out.w}, Member{"clrList", out.clrList},
+                Member{"numList", out.numList});
 }
 
 template <>
 void ReadRecord(element value, LineNodeSave& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "lv")
-            ReadInt(v, out.lv);
-        else if (key == "clrList")
-            ReadList(v, out.clrList);
-        else if (key == "numList")
-            ReadList(v, out.numList);
-    });
+    ReadMembers(value, Member{"lv", out.lv}, Member{"clrList", out.clrList},
+                Member{"numList", out.numList});
 }
 
 // The ends "a" and "b" are filled in place, so a member missing from either keeps its default.
 template <>
 void ReadRecord(element value, ConnectData& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "dir")
-            ReadInt(v, out.dir);
-        else if (key == "type")
-            ReadInt(v, out.type);
-        else if (key == "a")
-            ReadRecord(v, out.a);
-        else if (key == "b")
-            ReadRecord(v, out.b);
-    });
+    ReadMembers(value, Member{"dir", out.dir}, Member{"type", out.type}, Member{"a", out.a},
+                Member{"b", out.b});
 }
 
 template <>
 void ReadRecord(element value, ConnectSave& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "lv")
-            ReadInt(v, out.lv);
-        else if (key == "nodeList")
-            ReadList(v, out.nodeList);
-    });
+    ReadMembers(value, Member{"lv", out.lv}, Member{"nodeList", out.nodeList});
 }
 
 template <>
 void ReadRecord(element value, LevelClassDataManager& out) {
-    ForMembers(value, [&](std::string_view key, element v) {
-        if (key == "TotalLevel")
-            ReadInt(v, out.TotalLevel);
-        else if (key == "OpenLevel")
-            ReadInt(v, out.OpenLevel);
-        else if (key == "PassLevel")
-            ReadInt(v, out.PassLevel);
-        else if (key == "Star")
-            ReadInt(v, out.Star);
-        else if (key == "Lock")
-            ReadBool(v, out.Lock);
-    });
+    ReadMembers(value, Member{"TotalLevel", out.TotalLevel}, Member{"OpenLevel", out.OpenLevel},
+                Member{"PassLevel", out.PassLevel}, Member{"Star", out.Star},
+                Member{"Lock", out.Lock});
 }
 
 using nlohmann::ordered_json;
